CExclusiveFile::CanonicalPath fails in two situations when the file was opened through a symbolic link. On a system where /proc is not mounted, Open still succeeds, yet CanonicalPath returns an empty string. If the file is deleted or replaced while it is held, and the path is first asked for afterwards, the result carries the kernel's " (deleted)" suffix, which is not part of any real name. Both should give the file's resolved path, because callers store it in their records. A file whose name really ends in " (deleted)" must keep its name.

CanonicalPath has two sources today. If Open has stored a path in m_strCanonical, it returns that path. Otherwise it reads the link /proc/self/fd/N for the held descriptor, rejects a target that does not begin with "/", and stores whatever is left. Open fills m_strCanonical only when linkFree is true, so any file reached through a symbolic link depends entirely on the /proc entry.

The first weakness is that this dependence has no alternative. ReopenForWriting already expects a system without /proc: when opening the entry fails with ENOENT and /proc/self/fd is not accessible, it opens the file by its path again and compares identities. Open can therefore succeed on such a system, but the later readlink returns a negative value and CanonicalPath returns an empty string. The class supports this environment in one place and gives up in another.

The second weakness is in what readlink returns. Linux reports the current name of the file behind the descriptor, and it appends " (deleted)" once that name has been unlinked or another file has been renamed over it. The present code accepts this text because it still begins with "/", and it caches it for the rest of the opening. I know that the edit code assigns CanonicalPath to record.strPath, so the invented name can end up in a record, where it names no file.

Take a file /data/real/a.txt opened as /data/link/a.txt, where /data/link points to /data/real. linkFree is false, so m_strCanonical starts empty. If the file is unlinked before the first call, readlink yields 26 characters, and CanonicalPath returns "/data/real/a.txt (deleted)". With the new code, the suffix is recognised as the kernel's mark and the result is "/data/real/a.txt". The same file opened by its plain path already reports its own path after deletion, because Open stored it, so the two ways of opening now agree.

Take the same opening on a system without /proc. Today the result is "", since readlink fails. With the new code, Open resolves /data/link/a.txt itself, confirms that the result is the file it holds, and stores "/data/real/a.txt". CanonicalPath then returns that stored value from its existing early return.

The resolution without /proc has to happen in Open, because that is the last moment at which the path given by the caller is available. The class stores only the canonical form, and CanonicalPath has nothing else to work from. Keeping the original path would need another member, and it would also be weaker: a relative path could be resolved against a different current folder by the time somebody asks. Resolving immediately avoids both problems.

I do not want every opening through a link to pay for a full path resolution. Open therefore first checks whether the descriptor entries are accessible, and if they are, it leaves m_strCanonical empty as it does today. The cost on an ordinary system is one access call for a path that is not link-free. A link-free path takes the first branch and makes no extra call.

For the resolution I use RealPath from platform/paths.h, which promises an absolute path with every link, "." and ".." resolved, or an empty string. Its answer concerns whatever stands at the path now, though, and the file could have been replaced since Open looked at it. The result is accepted only if a look at the resolved path finds a regular file whose identity matches m_identity. Otherwise the path stays unknown and is reported as empty, which is what the header promises for that case.

That check needs the identity of a file given by its path, while LookAt produces one only for a descriptor. I move the conversion from struct statx to CFileIdentity into a helper that both use, so the device, inode and birth time rules exist once. The new look uses AT_SYMLINK_NOFOLLOW, because a canonical path whose last component is a link would not be canonical. LookAt fills the same identity fields with the same values as before.

The suffix cannot simply be cut off whenever it appears, because " (deleted)" is legal at the end of a Linux file name. If /data/real/notes (deleted) is opened through the link and still exists, the kernel reports exactly that name, and looking at it finds the held file, so the name is kept. If that file is then removed, the kernel reports "/data/real/notes (deleted) (deleted)". Nothing matching stands there, so one suffix is removed and the real name remains.

A link count of zero looks like a simpler test for deletion, but it misses a file that has another hard link: the name used for opening is gone and the kernel adds the mark, while the count is still at least one. Comparing identities at the reported name covers this, and it also covers replacement by rename. If the folder cannot be searched by this process, the comparison fails and a genuine suffix would be dropped. I accept that, since the process could not use such a path anyway.

The readlink loop moves into a helper that returns the kernel's text or an empty string, with the same initial size of 4096, the same doubling when the buffer is filled, and the same requirement of a leading "/". CanonicalPath then only chooses between the stored path and the kernel's answer with the mark removed. An empty answer passes through the suffix helper untouched, because it does not end with the mark. I also replace the comment that describes the kernel's name as the path resolved at open, because the name follows later renames and deletions.

ReopenForWriting builds the same /proc path and tests the same folder, so it should share the new helpers for both. Its condition keeps its order: a successful open, an errno other than ENOENT, or an accessible descriptor folder all return fd as they do now. What it does after that condition is not affected, and neither the public interface nor the header comment for CanonicalPath has to change.

Tests should open a file through a linked folder, unlink it before the first CanonicalPath call, and expect the resolved path without the suffix. A second case should rename another file over the held one, and a third should use an existing file whose name really ends in " (deleted)" and expect it unchanged. The case without /proc needs a separate mount namespace or a similar environment, so it probably does not belong in the ordinary unit run. It still has to be checked once in such an environment, for a relative path as well as an absolute one.

@@ -74,6 +74,27 @@
     return stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The identity in what statx told, the birth time where the file system keeps one.
+CFileIdentity IdentityOf(const struct statx& sx) {
+    CFileIdentity identity;
+    identity.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    identity.inode = sx.stx_ino;
+    identity.bHasBirth = (sx.stx_mask & STATX_BTIME) != 0;
+    identity.birthSeconds = identity.bHasBirth ? sx.stx_btime.tv_sec : 0;
+    identity.birthNanoseconds = identity.bHasBirth ? sx.stx_btime.tv_nsec : 0;
+    return identity;
+}
+
+// Whether the regular file of this identity stands at 'path' now; a link there is not
+// followed.
+bool StandsAt(const std::string& path, const CFileIdentity& identity) {
+    struct statx sx;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME,
+              &sx) != 0)
+        return false;
+    return S_ISREG(sx.stx_mode) && IdentityOf(sx).Matches(identity);
+}
+
 // The file's type, whether its mode lets anyone write, its identity (birth time
 // included), its stamp and the bytes of disk it holds (0 when not told), in one look.
 bool LookAt(int fd, bool& isRegular, bool& anyWrite, CFileIdentity& identity, CFileStamp& stamp,
@@ -87,13 +108,19 @@
     allocated = (sx.stx_mask & STATX_BLOCKS) ? sx.stx_blocks * 512 : 0;
     isRegular = S_ISREG(sx.stx_mode);
     anyWrite = (sx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    identity.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    identity.inode = sx.stx_ino;
-    identity.bHasBirth = (sx.stx_mask & STATX_BTIME) != 0;
-    identity.birthSeconds = identity.bHasBirth ? sx.stx_btime.tv_sec : 0;
-    identity.birthNanoseconds = identity.bHasBirth ? sx.stx_btime.tv_nsec : 0;
+    identity = IdentityOf(sx);
     stamp = {sx.stx_size, sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
     return true;
+}
+
+// Where /proc keeps an entry for each descriptor this process holds.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+// False where /proc is missing.
+bool HasDescriptorEntries() { return access(kDescriptorFolder, F_OK) == 0; }
+
+std::string DescriptorEntry(int fd) {
+    return std::string(kDescriptorFolder) + "/" + std::to_string(fd);
 }
 
 // The file a place handle names, opened for reading and writing: through the handle's
@@ -102,9 +129,9 @@
 int ReopenForWriting(int placeFd, const std::string& path, bool followLink,
                      const CFileIdentity& identity) {
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const std::string self = "/proc/self/fd/" + std::to_string(placeFd);
+    const std::string self = DescriptorEntry(placeFd);
     const int fd = ::open(self.c_str(), kFlags);
-    if (fd >= 0 || errno != ENOENT || access("/proc/self/fd", F_OK) == 0) return fd;
+    if (fd >= 0 || errno != ENOENT || HasDescriptorEntries()) return fd;
     const int again = ::open(path.c_str(), kFlags | (followLink ? 0 : O_NOFOLLOW));
     if (again < 0) return -1;
     bool isRegular = false, anyWrite = false;
@@ -118,6 +145,42 @@
         return -1;
     }
     return again;
+}
+
+// The absolute path the kernel gives now for the file behind a descriptor, with its
+// mark when the file is gone from there (WithoutDeletedMark); empty when it gives none.
+std::string KernelPath(int fd) {
+    const std::string entry = DescriptorEntry(fd);
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t n = readlink(entry.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    if (target.empty() || target.front() != '/') return {};
+    return target;
+}
+
+// The kernel adds " (deleted)" to the path of a file that was deleted or replaced
+// there. A file's own name may end so too: it is the kernel's mark only when the
+// whole path does not lead to the file.
+std::string WithoutDeletedMark(std::string path, const CFileIdentity& identity) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (!path.ends_with(kMark) || StandsAt(path, identity)) return path;
+    path.resize(path.size() - kMark.size());
+    return path;
+}
+
+// 'path' with every link resolved, checked to lead to the file of this identity;
+// empty when it does not (replaced since it was opened) or cannot be resolved.
+std::string ResolvedPath(const std::string& path, const CFileIdentity& identity) {
+    std::string resolved = RealPath(path);
+    if (resolved.empty() || !StandsAt(resolved, identity)) return {};
+    return resolved;
 }
 
 CFileStamp StampOf(const struct stat& st) {
@@ -168,7 +231,16 @@
         // process writes meanwhile, which the checks before the first write tell; the
         // first Size takes it as the read's stamp.
         m_bStampFresh = true;
-        m_strCanonical = linkFree ? path : std::string();
+        // A path without a link on its way is canonical as given. For any other,
+        // CanonicalPath asks the kernel when it is first called; where /proc is missing
+        // it could not, so the path is resolved now, while it is known.
+        if (linkFree) {
+            m_strCanonical = path;
+        } else if (HasDescriptorEntries()) {
+            m_strCanonical.clear();
+        } else {
+            m_strCanonical = ResolvedPath(path, m_identity);
+        }
     }
     ::close(placeFd);
     return result;
@@ -260,21 +332,10 @@
 std::string CExclusiveFile::CanonicalPath() const {
     if (m_fd < 0) return {};
     if (!m_strCanonical.empty()) return m_strCanonical;
-    // The kernel names the file behind a descriptor by its path as resolved at open.
-    const std::string link = "/proc/self/fd/" + std::to_string(static_cast<int>(m_fd));
-    std::string target(4096, '\0');
-    for (;;) {
-        const ssize_t n = readlink(link.c_str(), target.data(), target.size());
-        if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < target.size()) {
-            target.resize(static_cast<std::size_t>(n));
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
-    if (target.empty() || target.front() != '/') return {};
-    m_strCanonical = target;
-    return target;
+    // The kernel knows the file behind a descriptor by its present path, or by the last
+    // one it had when it is gone from there.
+    m_strCanonical = WithoutDeletedMark(KernelPath(static_cast<int>(m_fd)), m_identity);
+    return m_strCanonical;
 }
 
 bool CExclusiveFile::Sync() { return fdatasync(static_cast<int>(m_fd)) == 0; }
